In a regular expression search, a character can't be written by its code point the way JSON, JavaScript and many other languages write it. A pattern such as `caf\u00e9` does not compile, so the search silently finds nothing, although the text contains the word. People often copy such escapes straight from source files. Please accept `\u` followed by four hexadecimal digits, and `\u{...}` with one or more hexadecimal digits, inside and outside character classes. Patterns that compile today must keep their meaning, including quoted text and an escaped backslash before a `u`. Literal searches must still take the text as typed.

The constructor hands the caller's pattern bytes to `pcre2_compile` exactly as they arrive, and the option bits are the only thing it adapts. PCRE2 by default refuses `\u` as an unsupported escape, so any regex that uses it fails to compile. A pattern that does not compile gives a `CompiledRegex` that matches nothing, and the user cannot tell that apart from a text without the word. PCRE2 can already express the same characters, because in UTF mode `\x{...}` names a code point. What is missing is only the spelling that people know from other languages.

PCRE2 does have an option that accepts the ECMAScript spelling, and it would look natural beside the other bits in `options`. I decide against it because it also changes what `\x` and `\U` mean. In particular, `\x{41}` would stop naming the letter A, and a saved or habitual search that works today would quietly match something else. Translating the escape into the form PCRE2 already reads leaves the rest of the syntax alone.

I also consider compiling the pattern as typed first and translating only after a failure. That protects patterns that compile today, but it compiles twice and makes the meaning depend on an error code. It would still need the same scanner for a pattern that mixes quoted text with real escapes. One scan before the single compile is easier to follow, provided it recognises the places where `\u` is not an escape.

The scanner therefore walks the pattern from left to right and always consumes a whole escape. A backslash takes the next byte with it, so in `\\u0041` the first two bytes are an escaped backslash, and `u0041` stays ordinary text. Text between `\Q` and `\E` is copied whole, and a `\Q` without `\E` runs to the end of the pattern, which is how PCRE2 reads it. The least obvious case is `\c`, which takes the following character even when that is a backslash. `\c\u0041` is a control character followed by the text `u0041` today, so the scanner copies three bytes there.

Take the pattern `caf\u00e9` and the subject `un café`. Under the present lines the compile fails and no match is possible. With the translation PCRE2 receives `caf\x{00e9}` and the match covers bytes 3 to 8, since the last letter takes two bytes in UTF-8. A class such as `[\u{3b1}-\u{3c9}]+` becomes `[\x{3b1}-\x{3c9}]+`, so ranges need no special handling. The translated text always names one character, so a quantifier after it applies to the same thing the user meant.

Malformed escapes need a clear rule as well. If fewer than four digits follow `\u`, or the braces are empty, unclosed or hold something that is not a hexadecimal digit, the scanner leaves the bytes as they are. PCRE2 then refuses the pattern as it does now, which is better than guessing at a character. The scanner does not check the value itself. `\u{110000}` becomes `\x{110000}`, which lies beyond Unicode, and PCRE2 rejects that on its own.

Surrogates come out the same way. `\uD83D` becomes `\x{D83D}`, which UTF mode does not allow, so a pair copied from JSON still fails to compile, as it does at present. Joining pairs would be a separate rule, and the braced form already reaches those characters directly, for example with `\u{1F600}`. I prefer to keep this step to one escape for one character.

Literal patterns must not go through the scanner, because for them `\u0041` is six characters to look for. The constructor already distinguishes the two syntaxes when it chooses between `PCRE2_LITERAL` and `PCRE2_NEVER_BACKSLASH_C`, and the new condition tests the same parameter. It also requires that the pattern contains `\u` at all, so other patterns reach `pcre2_compile` as the caller's own bytes without a copy. When a translation happens, the string is a local of the constructor and outlives the compile call. PCRE2 keeps no reference to the pattern afterwards.

Nothing changes for callers in how they use the class. The search engine reads `groupCount` and `captures` from it, and the translation neither creates nor removes a group. Offsets refer to the subject and not to the pattern, so they are unaffected. The error offset would now count in the translated text, but here it is only a local that `pcre2_compile` requires, and it probably goes nowhere else.

Tests should pin both forms outside and inside a class, and the caseless case where `\u00e9` also finds `É`. They should also pin what must not change: `\\u0041` and `\Q\u0041\E` each find the six characters `\u0041` in a text, and a literal search for `\u0041` does the same. `\c\u0041` deserves its own case because it is easy to break. Finally, `\u12`, `\u{}` and `\u{12` should still report that they did not compile.

@@ -1,4 +1,8 @@
 #include "editor/core/search/compiled_regex.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -14,6 +18,10 @@
 constexpr std::size_t jitStackStart = 32 * 1024;
 constexpr std::size_t jitStackMax = 8 * 1024 * 1024;
 
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+// How many digits a \u escape without braces takes.
+constexpr std::size_t plainEscapeDigits = 4;
+
 struct CodeFree {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -26,6 +34,57 @@
 struct JitStackFree {
   void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
+
+// A character written by its code point; the length is that of the whole escape, 0 for none.
+struct CodePointEscape {
+  std::string_view digits;
+  std::size_t length = 0;
+};
+
+// Reads \uhhhh or \u{h...} at the start of the text.
+CodePointEscape readCodePointEscape(std::string_view text) {
+  if (text.starts_with("\\u{")) {
+    const std::size_t close = text.find_first_not_of(hexDigits, 3);
+    if (close == std::string_view::npos || close == 3 || text[close] != '}') return {};
+    return {text.substr(3, close - 3), close + 1};
+  }
+  if (!text.starts_with("\\u")) return {};
+  const std::string_view digits = text.substr(2, plainEscapeDigits);
+  if (digits.size() < plainEscapeDigits) return {};
+  if (digits.find_first_not_of(hexDigits) != std::string_view::npos) return {};
+  return {digits, 2 + plainEscapeDigits};
+}
+
+// PCRE2 refuses \u, and its option for it would change what \x means. So each such escape is
+// respelled as \x{h...}; a malformed one stays, and the pattern does not compile.
+std::string respellCodePoints(std::string_view pattern) {
+  std::string result;
+  result.reserve(pattern.size());
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::string_view rest = pattern.substr(at);
+    const CodePointEscape escape = readCodePointEscape(rest);
+    if (escape.length > 0) {
+      result.append("\\x{").append(escape.digits).append("}");
+      at += escape.length;
+      continue;
+    }
+    std::size_t length = 1;
+    if (rest.starts_with("\\Q")) {
+      // Quoted text has no escapes; without \E it runs to the end of the pattern.
+      const std::size_t close = rest.find("\\E", 2);
+      length = close == std::string_view::npos ? rest.size() : close + 2;
+    } else if (rest.starts_with("\\c")) {
+      // \c takes the next character, even a backslash.
+      length = 3;
+    } else if (rest.front() == '\\') {
+      length = 2;
+    }
+    result.append(rest.substr(0, length));
+    at += length;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -46,6 +105,11 @@
   // pattern has no escapes, and PCRE2 refuses the option with it.)
   options |= syntax == PatternSyntax::literal ? PCRE2_LITERAL : PCRE2_NEVER_BACKSLASH_C;
   if (letterCase == LetterCase::ignored) options |= PCRE2_CASELESS;
+  std::string respelled;
+  if (syntax == PatternSyntax::regex && pattern.find("\\u") != std::string_view::npos) {
+    respelled = respellCodePoints(pattern);
+    pattern = respelled;
+  }
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   _engine->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
